The simulated match tests check what a client's name contains but state no limit on its length, and the longNames setting is untested. Check that names stay within the 31-byte limit, and that a full server starting with long names has names of exactly that length.

ExpectValidClients passes client.name to IsValidNameText and then goes on to the skin and the colours. The length of the name is never compared with anything here. NamePool.h describes IsValidNameText as telling whether a text can stand as a name or skin in a status line, and it keeps the limit separately in kMaxNameBytes, which is 31. Whether the function also looks at the length still has to be checked, so the helper should not depend on it. The longNames setting promises names of exactly kMaxNameBytes, and that promise needs a check of its own.

I put the upper bound in ExpectValidClients because it belongs to every valid client, so any test that calls the helper gets it. The exact length cannot go there, since ordinary names may be shorter. It needs a separate test with longNames switched on. Both checks use kMaxNameBytes rather than a literal 31, so they follow the constant that the name code declares. The helper's comment lists what it checks, so it has to mention the length as well.

For the long-name match I choose kMaxClients players, which is 32. The settings allow a spectator only while a slot is free, so a full server should hold exactly 32 clients, all of them players. Asserting that count first also keeps the loop over the names from passing on an empty list. The test calls ExpectValidClients too, because filling a name up must not introduce a byte that a status line cannot carry. It looks at the roster at the start only and makes no claim about players who join later.

Take a 40-byte name made of harmless letters. Today the helper rejects it only if IsValidNameText happens to count bytes; with the bound, 40 against 31 fails and the name is printed. A 12-byte name still passes the helper, as it should, but in the long-name test 12 is not equal to 31, so a setting that has no effect is caught.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Checks every client of a match: names and skins must pass IsValidNameText, both colours must lie
-// in 0 to 16, user ids must be unique, and each non-spectator's bottom colour must follow its
-// skin.
+// Checks every client of a match: names and skins must pass IsValidNameText, names must fit in
+// kMaxNameBytes, both colours must lie in 0 to 16, user ids must be unique, and each
+// non-spectator's bottom colour must follow its skin.
 void ExpectValidClients(const SimulatedMatch& match)
 {
     std::set<int> userIds;
     for (const SimulatedClient& client : match.Clients()) {
         EXPECT_TRUE(IsValidNameText(client.name)) << client.name;
+        EXPECT_LE(client.name.size(), kMaxNameBytes) << client.name;
         EXPECT_TRUE(IsValidNameText(client.skin)) << client.skin;
         EXPECT_GE(client.topColor, 0);
         EXPECT_LE(client.topColor, 16);
@@ -107,4 +108,17 @@
     EXPECT_TRUE(space && highBit && glyph);
 }
 
+// With longNames every name is filled up to the limit and must still be valid. A full server has
+// no free slot for a spectator, so all clients here are players.
+TEST(SimulatedMatchTest, LongNamesFillTheWholeLimit)
+{
+    SimulatedMatch match(
+        MatchSettings{.players = kMaxClients, .teams = 2, .seed = 7, .longNames = true});
+    ASSERT_EQ(match.Clients().size(), static_cast<std::size_t>(kMaxClients));
+    ExpectValidClients(match);
+    for (const auto& client : match.Clients()) {
+        EXPECT_EQ(client.name.size(), kMaxNameBytes) << client.name;
+    }
+}
+
 } // namespace
